When a schedule download check fails over TCP or the pty, the output often says only that a bool was wrong. A link that does not open gives no reason, a refused settings file goes unnoticed, and a panel that fails to start does not stop the test. The log attached to some checks holds just the panel's standard output, and two checks read the last element of a list that may be empty.

Please make each failure explain itself: the cause where one is known, otherwise what the panel printed and what the download reported. Existing expectations must stay as strict as they are.

These tests put a real process at the other end of a real wire, so a failure can come from the panel, the settings, the link or the download itself. The present checks rarely tell these apart. EXPECT_TRUE(Send()) has no message, so GoogleTest prints that Send() was false and expected true, and nothing more. The reason is often already in the fixture, because Send() collects the texts of the download in m_status and m_notices, but no failure message prints m_status as a whole, and only the notice comparison of the silent-panel test prints m_notices.

Log() is the natural place to start, since the frame comparisons already stream it. Today it joins the panel's standard output lines and stops there. PanelProcess also offers ErrorOutput(), which is where a panel that rejects an option or loses its device probably says so. I want Log() to cover both ends of the wire: the panel's output, the panel's errors, the status texts and the notices, each under its own title.

Take a download whose first page is not acknowledged, in the test that expects success. m_notices then holds one text, "Error in sending ", the path of x.msg and "!". Under the present lines the Send() check prints only the false result, and the later check that m_notices is empty prints only that empty() was false. Under the new lines both carry a "notices:" part with that sentence in it, so the reader learns which message file failed without running anything again.

An empty part needs its own wording. If the download ends before it reports any status, a bare title followed by nothing could be taken for a formatting mistake. The part therefore reads "status texts: none". The panel's error output is one QString rather than a list, so I split it at newlines and skip the empty pieces. An empty error output then also reads "none" instead of printing a blank line.

The first test has a worse problem than a terse message. It calls last() directly on the result of Summaries(5) and back() on m_status. Summaries waits for a limited time and then gives what has arrived, so with a panel that received nothing the list is empty and last() has no valid element. The same holds for back() on an m_status with no texts. Both are undefined behaviour, and a crash there can cost the remaining checks and the teardown exactly when the log matters. I keep the summaries in a local and assert that each list is non-empty before reading its end. The comparisons with the schedule summary and with "<--- Ack" keep their expected values.

Opening the link is the next gap. Both branches of Send() expect success from the open call but do not say why it failed. For the serial port the program already has SerialOpenFailureCause, which names the device and the system's reason, so I stream that. For TCP I stream the address the panel listens on and the socket's errorString(). After a plain connection time-out that string is probably generic, which is why the address belongs beside it. These stay EXPECT checks, because Send() returns bool and the existing comment explains that ASSERT would not compile there.

StartPanel() ignores what LoadSettings() returns. That function gives false when the file exists but was refused, and it can fill a FileReadFailure that SettingsRefusalText turns into a sentence with the path and the reason. The display table and link settings then hold defaults, and the test would go on to fail somewhere that does not mention settings. I assert the result and print that sentence. A regular file that has just been written into the test's own folder should load, so this asks nothing new of a healthy run.

An ASSERT inside StartPanel() only returns from StartPanel(). The tests call it as a plain statement, so after a panel that did not start they still run Send() and add failures that are mere consequences of the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also matters for the new settings assertion, which would otherwise be followed by a download with the wrong settings.

I considered printing everything once from a TearDown override when HasFailure() is true. That would avoid repeating the log when several checks fail in one test. However, it separates the text from the check it explains, and it would have to cope with a panel that never started. Streaming Log() on the check is already the habit here, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run pays nothing for it. I accept some repetition in a failing run.

No new test case is needed, because the checks themselves are the subject. What has to stay pinned is that the three tests still pass on both wires with the same expected frames, summary, status and notice. The silent-panel case is a useful reminder here: its Send() is expected to be false, so its log must appear only when the download unexpectedly succeeds or the notice or the frames differ. To look at the new text, I can temporarily alter one expected string and read the four parts.

@@ -68,7 +68,10 @@
                                                     m_wired.Address() + "\r\n" +
                                                     m_wired.LinkSections({"Delay Period=100"}));
         SetSettingsFilePath(Path(QStringLiteral("pavrix.ini")));
-        LoadSettings();
+        // A refused file leaves the default settings, and the download would then fail without a
+        // word about the file.
+        FileReadFailure failure;
+        ASSERT_TRUE(LoadSettings(&failure)) << SettingsRefusalText(failure).toStdString();
     }
 
     // The entry point of the wire, with ticks 5 ms apart.
@@ -88,12 +91,14 @@
             // This has to be EXPECT, since ASSERT returns without a value and does not compile in
             // a function that returns bool.
             EXPECT_TRUE(OpenTcpLink(client, QStringLiteral("127.0.0.1"),
-                                    std::int16_t(m_wired.panel().tcpPort())));
+                                    std::int16_t(m_wired.panel().tcpPort())))
+                << "no connection to " << m_wired.Address() << ": "
+                << client.errorString().toStdString();
             TcpLink link(&client, &timer);
             sent = AwaitBlocking(SendSchFileTcp(link, status, notice, path, 10, "b"));
             CloseTcpLink(client);
         } else {
-            EXPECT_TRUE(OpenSerialPort(port));
+            EXPECT_TRUE(OpenSerialPort(port)) << SerialOpenFailureCause(port).toStdString();
             SerialLink link(&port, &timer);
             sent = AwaitBlocking(SendSchFileSerial(link, status, notice, path, 10, "b"));
             CloseSerialPort(port);
@@ -101,7 +106,25 @@
         return sent;
     }
 
-    std::string Log() { return m_wired.panel().Lines().join('\n').toStdString(); }
+    // One titled part of the log, a line per text. An empty part says "none", so that a download
+    // that reported nothing is not taken for a gap in the log.
+    template <typename Texts>
+    static std::string LogPart(const std::string& title, const Texts& texts) {
+        std::string part = title + (texts.empty() ? ": none\n" : ":\n");
+        for (const QString& text : texts) {
+            part += "  " + text.toStdString() + "\n";
+        }
+        return part;
+    }
+
+    // What a failed check is read with, from both ends of the wire: the panel's output and errors,
+    // and the texts that the download gave the operator.
+    std::string Log() {
+        testing::PanelProcess& panel = m_wired.panel();
+        return "\n" + LogPart("panel output", panel.Lines()) +
+               LogPart("panel errors", panel.ErrorOutput().split('\n', Qt::SkipEmptyParts)) +
+               LogPart("status texts", m_status) + LogPart("notices", m_notices);
+    }
 
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() can already be
     // used in a member initializer.
@@ -119,20 +142,25 @@
                              R"(<ID0A><TB>1083001305A,01410B,01303F\r\n)"};
 
 TEST_P(ScheduleIntegrationTest, ThePagesThenTheScheduleReachThePanel) {
-    StartPanel();
-    EXPECT_TRUE(Send());
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    EXPECT_TRUE(Send()) << Log();
     EXPECT_EQ(m_wired.Received(5), kFrames) << Log();
-    EXPECT_EQ(m_wired.Summaries(5).last(),
-              QStringLiteral("schedule B Mon 08:30: page 13 5s A, page 14 10s B, page 13 3s F"));
-    EXPECT_EQ(m_status.back(), QStringLiteral("<--- Ack"));
-    EXPECT_TRUE(m_notices.empty());
+    // An empty list has no last element to read, and a crash on it would lose the log.
+    const QStringList summaries = m_wired.Summaries(5);
+    ASSERT_FALSE(summaries.isEmpty()) << Log();
+    EXPECT_EQ(summaries.last(),
+              QStringLiteral("schedule B Mon 08:30: page 13 5s A, page 14 10s B, page 13 3s F"))
+        << Log();
+    ASSERT_FALSE(m_status.empty()) << Log();
+    EXPECT_EQ(m_status.back(), QStringLiteral("<--- Ack")) << Log();
+    EXPECT_TRUE(m_notices.empty()) << Log();
 }
 
 TEST_P(ScheduleIntegrationTest, EveryFrameHasFiveAttempts) {
     // With four copies ignored, the fifth and last attempt is the one that gets through. One
     // ignored copy more would fail the download.
-    StartPanel({"--ignore-first", "4"});  // of every distinct frame
-    EXPECT_TRUE(Send());
+    ASSERT_NO_FATAL_FAILURE(StartPanel({"--ignore-first", "4"}));  // of every distinct frame
+    EXPECT_TRUE(Send()) << Log();
     QStringList expected;
     for (const QString& frame : kFrames) {
         expected << frame << frame << frame << frame << frame;
@@ -143,11 +171,12 @@
 }
 
 TEST_P(ScheduleIntegrationTest, ASilentPanelGetsTheFirstLineFiveTimesAndNoSchedule) {
-    StartPanel({"--silent"});
-    EXPECT_FALSE(Send());
+    ASSERT_NO_FATAL_FAILURE(StartPanel({"--silent"}));
+    EXPECT_FALSE(Send()) << Log();
     // The failure is reported once for the whole file, not once per attempt.
     EXPECT_EQ(m_notices,
-              std::vector<QString>{"Error in sending " + Path(QStringLiteral("x.msg")) + "!"});
+              std::vector<QString>{"Error in sending " + Path(QStringLiteral("x.msg")) + "!"})
+        << Log();
     // A sixth frame, had one gone, would show within the wait.
     EXPECT_EQ(m_wired.Received(6, 300), QStringList(5, kFrames[0])) << Log();
 }
